Test control can drop call hub connections, but it cannot end them with a Close message, so clients' handling of an announced shutdown goes untested. Add POST "/__control/call/close" for connections past the handshake, taking optional "account", "error" and "allowReconnect", and returning the "closed" count.

The drop control route hands the account to dropConnections and answers with a "dropped" count. The header describes dropConnections as working without a Close message, so it imitates a lost network. A server that restarts or shuts down on purpose behaves differently: it announces the end, may give a reason, and says whether the client may reconnect. The hub already has most of this in closeWithError, which sends HubMessage::close with an error and an allowReconnect flag and then closes the socket. What is missing is a way for a control caller to reach it.

I prefer a separate route to a flag on drop, because the two represent different events and drop should keep its present meaning and answer. The loop can live in the route's lambda, since a new public method would have to be declared in the header. The route skips connections that have not finished the handshake, because they do not yet expect hub messages. It iterates over a copy of clients_, since closing a socket may lead to the clean-up that probably removes entries from that list. A missing "account" selects every handshaken connection, and a missing "allowReconnect" reads as false.

An ordinary shutdown has no error, and closeWithError cannot express that today. With an empty QString, the present line passes an engaged optional holding "" to HubMessage::close, although its parameter is an optional in which nullopt means no error. I therefore map an empty error to nullopt inside closeWithError. A non-empty text such as "restarting" still goes through as it is, so callers that give a reason send the same message as before.

For example, a body with account "customer" and allowReconnect true sends that account's connections a close without an error and with reconnecting allowed. If one such connection is past the handshake, the answer holds "closed" as 1. Adding error "restarting" puts that text in the message. A test should pin down both forms, the count, and that another account's connection stays open. It should wait for the disconnect before checking connectionCount, because the clean-up follows only when the socket reports disconnected.

@@ -190,6 +190,24 @@
       },
       Access::Public);
   control.post(
+      QStringLiteral("/__control/call/close"),
+      [this](RouteContext& ctx) {
+        // Unlike drop, this announces the end with a Close message, so connections still in the
+        // handshake are passed over. A missing account means every other connection.
+        const QJsonObject body = ctx.body();
+        const QString account = body.value(QStringLiteral("account")).toString();
+        int closed = 0;
+        // A copy, because a closing socket can lead to the removal of its client from clients_.
+        const auto clients = clients_;
+        for (const QPointer<Client>& c : clients) {
+          if (!c || c->gone || !c->handshaken || (!account.isEmpty() && c->account != account)) continue;
+          closeWithError(c, body.value(QStringLiteral("error")).toString(), body.value(QStringLiteral("allowReconnect")).toBool());
+          ++closed;
+        }
+        return ok(QJsonObject{{QStringLiteral("closed"), closed}});
+      },
+      Access::Public);
+  control.post(
       QStringLiteral("/__control/call/settings"),
       [this](RouteContext& ctx) {
         const QJsonObject body = ctx.body();
@@ -562,7 +580,8 @@
 void CallHub::closeWithError(Client* client, const QString& error, bool allowReconnect) {
   // The close message goes first so the client can learn the reason; the clean-up follows when the
   // socket reports disconnected.
-  sendTo(client, signalr::writeHubMessage(HubMessage::close(error, allowReconnect)));
+  // An empty error makes it an ordinary close, sent without a reason.
+  sendTo(client, signalr::writeHubMessage(HubMessage::close(error.isEmpty() ? std::nullopt : std::optional(error), allowReconnect)));
   client->socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
